When a run folder's records cannot be used, the reasons given are too vague to act on. A damaged manifest or journal line shows the parser's message without a position. A journal line that is valid JSON but no object is explained with "no error occurred". An unknown manifest format is not named, nor is the limit a too-large record exceeds. Where journal and manifest record a file differently, nobody learns which values differ. Please make these reasons specific, so that a user can judge the damage. Which records are accepted or refused must not change.

The reasons composed while a run's records are read back are what a user has to go on when a backup turns out to be damaged. Several of them stop one step short of being useful, although the missing information is in the program's hands at the moment the text is put together. I want to put it into the text and leave every decision about the records as it is.

The plainest fault is in readJournal. recordError starts out as parseError.errorString(), and the condition then requires a successful parse, an object, and a successful BackupEntry::fromJson. If the line parses but is not an object, fromJson is never reached, so recordError keeps the parser's text for success. A third journal line holding [1,2] is therefore reported as "journal.jsonl:3: no error occurred", which is worse than giving no reason.

I split that condition into three cases. A parse error yields the parser's text with its position, a value that is no object yields "not a JSON object", and only then does fromJson decide and supply its own reason. The same line now gives "journal.jsonl:3: not a JSON object". A record is still appended to entries under exactly the same three conditions, so the set of usable records cannot shift.

For text that is not JSON, QJsonParseError carries an offset that both readManifest and readJournal ignore today. A raw offset into a manifest of many lines is hard to use, so jsonError turns it into a line and a byte, both counted from 1. Suppose the offset is 25, two line ends stand before it, and the second of them is at index 19. The text before the error is 25 bytes long, 25 minus 19 is 6, and the message ends in "(line 3, byte 6)".

A journal record is parsed one line at a time, so its bytes hold no line end. Printing "line 1" there would contradict the journal line number that where already puts in front of the reason. jsonError therefore names the line only if the parsed bytes contain a line end, and otherwise gives the byte alone. Without a line end before the offset, lastIndexOf returns -1, and the subtraction yields the offset plus one, which is the right count from 1.

The position is only as exact as the parser's own offset, which may point just past the offending character. That is good enough to find the place in an editor. An offset past the end is harmless, because left() then returns the whole text, and a negative one is raised to 0. The copy that left() makes happens only once parsing has failed, so a healthy run does not pay for it.

In readManifest the format check compares toInt() with 1 and, on a mismatch, says only "not a manifest this program knows". A manifest from a later version and one whose format field is lost look the same to the user, though the first calls for a newer program and the second means damage. formatFound tells three cases apart: no format stated, a format that is not a number, and a number, which is shown. A manifest with format 2 now gives "manifest.json: not a manifest this program knows (its format is 2)".

I keep the comparison itself as toInt() != 1. A format of 1.5 still fails, because toInt() returns its default of 0 for a number that is not whole, and the message then shows 1.5 rather than that 0. This is why formatFound looks at the QJsonValue and not at the converted integer.

The most valuable part is the refusal in checkAgainstManifest. When the journal's entry and the manifest's entry are unequal, the file is refused with "the journal and the manifest record it differently". Someone who wants to recover that file by hand needs to know whether the modification time, a checksum or the path is in dispute. Take an old size of 120 in the journal and 121 in the manifest, with everything else equal. The present reason mentions neither number, while the new one ends in "(old size: 120 in the journal, 121 in the manifest)".

The refusal is filed under the journal's path. If the path is the field that differs, the path from the manifest appears nowhere in that report at present, and the list of differences now shows it. The backup name is the one field I leave out of the comparison: the manifest's record is matched to the journal's by that very name, so it cannot differ at this point.

I considered building the list from BackupEntry::toJson(), which would follow new fields without further work. Numbers would then pass through JSON doubles, though, and a modification time in milliseconds could come out in exponent form. Comparing the members directly keeps sizes exact and lets moment() show the time as a UTC date. A damaged time may lie outside what Qt can format, and moment() then falls back to the plain number of milliseconds.

withDetail puts the extra information in parentheses after the existing sentence and returns the sentence unchanged when there is no detail. The second case matters if BackupEntry's operator!= ever considers a field that differences() does not know: the old sentence then stands alone instead of ending in empty parentheses. Keeping the present sentences whole also means that their translations still apply. The new phrases go through text() like the others and will probably show in English until the translations include them.

The size check in readRecord gets the same treatment. Any content that reaches the last message is larger than maxRecordBytes, so "more than" that many bytes is always true there. I do not state the actual size, because the read is probably limited and the number would mislead. Callers such as the restore and the run history get longer texts but the same return values; any test that compares one of these reasons in full, rather than looking for a part of it, still has to be checked.

Tests should pin down a few things. A journal with an array line between two good records should keep both good ones and explain the array as not being an object. A broken multi-line manifest should name a line, while a broken journal line should name only a byte after its own line number. A pair of records differing in two fields should list exactly those two with both values, and the file should still be refused. A manifest with format 2 should be refused with that number in the reason.

@@ -32,6 +32,75 @@
     return report;
 }
 
+// message with what is known beyond it in parentheses; message alone where there is nothing more to tell.
+QString withDetail(const QString& message, const QString& detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + QLatin1String(" (") + detail + QLatin1Char(')');
+}
+
+// Why json cannot be parsed, in the parser's words, and where: the byte and, in a text of several lines, the
+// line it stands on, both counted from 1.
+QString jsonError(const QByteArray& json, const QJsonParseError& error)
+{
+    const QByteArray before = json.left(qMax(0, int(error.offset)));
+    const qint64 byteInLine = before.size() - before.lastIndexOf('\n');
+    if (!json.contains('\n'))
+        return withDetail(error.errorString(), text("byte %1").arg(byteInLine));
+    const qint64 line = before.count('\n') + 1;
+    return withDetail(error.errorString(), text("line %1, byte %2").arg(line).arg(byteInLine));
+}
+
+// What a manifest of another format than this program's states as its format.
+QString formatFound(const QJsonValue& format)
+{
+    if (format.isUndefined())
+        return text("it states no format");
+    if (!format.isDouble())
+        return text("its format is not a number");
+    return text("its format is %1").arg(format.toDouble());
+}
+
+// A recorded time as a date in UTC; the plain number where a damaged record holds one no date can show.
+QString moment(qint64 milliseconds)
+{
+    const QString date =
+        QDateTime::fromMSecsSinceEpoch(milliseconds).toUTC().toString(Qt::ISODateWithMs);
+    if (date.isEmpty())
+        return QString::number(milliseconds);
+    return date;
+}
+
+QString keptAs(const BackupEntry& entry)
+{
+    return entry.copied ? text("a copy") : text("the old file itself");
+}
+
+void addDifference(QStringList* fields, const QString& field, const QString& inJournal,
+                   const QString& inManifest)
+{
+    if (inJournal != inManifest)
+        *fields << text("%1: %2 in the journal, %3 in the manifest").arg(field, inJournal, inManifest);
+}
+
+// The fields two records of the same backup differ in, each with both values. The backup's name is not among
+// them: it is what the two were matched by.
+QString differences(const BackupEntry& journal, const BackupEntry& manifest)
+{
+    QStringList fields;
+    addDifference(&fields, text("path"), journal.path, manifest.path);
+    addDifference(&fields, text("old size"), QString::number(journal.size), QString::number(manifest.size));
+    addDifference(&fields, text("old modification time"), moment(journal.modified),
+                  moment(manifest.modified));
+    addDifference(&fields, text("old checksum"), journal.oldChecksum, manifest.oldChecksum);
+    addDifference(&fields, text("new size"), QString::number(journal.newSize),
+                  QString::number(manifest.newSize));
+    addDifference(&fields, text("new checksum"), journal.newChecksum, manifest.newChecksum);
+    addDifference(&fields, text("kept as"), keptAs(journal), keptAs(manifest));
+    return fields.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QStringList BackupManifest::runFolders(const QString& folder)
@@ -96,7 +165,8 @@
     }
     if (content->size() <= maxRecordBytes)
         return true;
-    *error = name + QLatin1String(": ") + text("too large");
+    *error = name + QLatin1String(": ") +
+             withDetail(text("too large"), text("more than %1 bytes").arg(maxRecordBytes));
     return false;
 }
 
@@ -108,12 +178,13 @@
     QJsonParseError parseError;
     const QJsonObject manifest = QJsonDocument::fromJson(bytes, &parseError).object();
     if (parseError.error != QJsonParseError::NoError) {
-        manifestError = RunBackup::manifestName() + QLatin1String(": ") + parseError.errorString();
-        return false;
-    }
-    if (manifest.value(QStringLiteral("format")).toInt() != 1) {
-        manifestError =
-            RunBackup::manifestName() + QLatin1String(": ") + text("not a manifest this program knows");
+        manifestError = RunBackup::manifestName() + QLatin1String(": ") + jsonError(bytes, parseError);
+        return false;
+    }
+    const QJsonValue format = manifest.value(QStringLiteral("format"));
+    if (format.toInt() != 1) {
+        manifestError = RunBackup::manifestName() + QLatin1String(": ") +
+                        withDetail(text("not a manifest this program knows"), formatFound(format));
         return false;
     }
     // Where run.json told nothing: a run of an earlier version, or one whose run.json is damaged.
@@ -132,7 +203,8 @@
 
 // A kill while a record was being written can leave that last record cut short: the file it names was not
 // replaced yet (its record goes first), so it is passed over. Any other record that cannot be read is
-// reported, under the path it names where that much can be read.
+// reported, under the path it names where that much can be read. The reason starts with the record's line in
+// the journal and, where that line is no JSON, ends with the byte the parser stopped at.
 bool BackupManifest::readJournal()
 {
     const QString name = RunBackup::journalName();
@@ -145,9 +217,12 @@
         QJsonParseError parseError;
         const QJsonDocument record = QJsonDocument::fromJson(lines.at(i), &parseError);
         BackupEntry entry;
-        QString recordError = parseError.errorString();
-        if (parseError.error == QJsonParseError::NoError && record.isObject() &&
-            BackupEntry::fromJson(record.object(), &entry, &recordError)) {
+        QString recordError;
+        if (parseError.error != QJsonParseError::NoError) {
+            recordError = jsonError(lines.at(i), parseError);
+        } else if (!record.isObject()) {
+            recordError = text("not a JSON object");
+        } else if (BackupEntry::fromJson(record.object(), &entry, &recordError)) {
             entries.append(entry);
             continue;
         }
@@ -176,7 +251,8 @@
 }
 
 // Both are written from the same records: the journal before each file is replaced, the manifest once the
-// run is over. A file the manifest lists as rewritten has its record in both, alike.
+// run is over. A file the manifest lists as rewritten has its record in both, alike: where the two differ,
+// neither is used, and the reason names the fields that differ with both values.
 void BackupManifest::checkAgainstManifest(const QJsonArray& files)
 {
     QHash<QString, int> journalByBackup;
@@ -230,7 +306,9 @@
                  text("the manifest's record cannot be used (%1): the journal's is used").arg(recordError)});
         } else if (entries.at(inJournal) != entry) {
             refused << inJournal;
-            refuse(entries.at(inJournal).path, text("the journal and the manifest record it differently"));
+            const BackupEntry& journalEntry = entries.at(inJournal);
+            refuse(journalEntry.path, withDetail(text("the journal and the manifest record it differently"),
+                                                 differences(journalEntry, entry)));
         }
     }
     QVector<BackupEntry> kept;
